GIF recording accepts sizes and delays that the format cannot represent. A GIF stores both as 16-bit numbers, so a frame meant to stay up for 70000 hundredths of a second is shown for only a fraction of that time, and a picture wider than 65535 pixels gets a wrong width with no error. A zero or negative size, or a negative delay, is not refused either. Opening a GIF with an impossible size and adding a frame with a negative delay should fail with a clear message, and a long delay should play in full, so that a recording reported as successful is correct.

The GIF format stores the picture size and each frame's delay in unsigned 16-bit fields, while this code carries them as `int`. Nothing in `GifOpen` checks `width` and `height` before they are stored in `gif` and used to size `Shown`. `GifAddFrame` likewise looks at `delay` only when it decides whether to merge a frame with the pending one. As far as I know, giflib writes the low 16 bits of such a value and reports success, so the caller has no way to notice.

The comment in `GifAddFrame` says that the cap of 60000 keeps the sum inside the delay field, but the cap only governs merging. A single call with a delay of 70000 fails the merge test, and the frame probably becomes pending with that delay unchanged. `WriteFrame` then receives 70000 when the pending frame is written. The low 16 bits of 70000 are 4464, so about 700 seconds of display time shrink to about 45. A picture width of 70000 would become 4464 in the same way, although the frames still hold 70000 pixels per row.

Negative values are worse. If a frame with a delay of 2 is pending and the same picture arrives with a delay of -5, the sum is -3, which is below 60000, so `PendingDelay` becomes -3. As 16 bits that is 65533, almost eleven minutes. A size of 0 makes `Shown` empty and leads to a GIF with no picture area. A negative width with a positive height turns into an enormous `size_t`, so `Shown.assign` most likely throws instead of letting `GifOpen` return its usual message.

The two quantities need different treatment. A picture size outside 1 to 65535 has no valid representation, so `GifOpen` should return an error, and it should do so before the buffers are allocated. The check sits directly after `gif.Height` is set and returns a "cannot write" message with the path and the allowed range. The program opens the GIF with `FrameWidth / opt.GifScale`, and that integer division gives 0 when the scale exceeds the width. Whether the option is validated earlier still has to be checked, but `GifOpen` should not depend on it.

A long delay, by contrast, can be represented, because a GIF may hold the same picture over several frames. Clamping it to 65535 would be simpler, but it would still shorten the recording silently. I therefore put a small function, `WritePending`, around `WriteFrame`. It writes the pending picture with at most 65535 hundredths and repeats with the remainder. For 70000 it writes two frames, with delays of 65535 and 4465. The second call passes a picture that is already shown, and I rely on `WriteFrame` storing that as one transparent pixel, so the extra frames should cost very little. Both `GifAddFrame` and `GifClose` have to use this function, because the last frame of a recording is written by `GifClose`.

The loop has to run its body once even when the delay is 0, since such a frame still has to be written; hence a `do` loop. A negative delay never reaches it, because `GifAddFrame` refuses that value before touching the pending frame. The GIF stays open after the refusal, and the caller can decide whether to continue or abort.

The merge condition needs one more correction now that large delays are legitimate. `gif.PendingDelay + delay` can overflow `int` when `delay` is close to its maximum. Comparing `delay` with `60000 - gif.PendingDelay` gives the same answer for ordinary values and cannot overflow while both are non-negative. I keep the 60000 limit itself, so short identical frames merge exactly as before.

A test should add one frame with a delay of 70000, close the GIF, read it back and expect two frames whose delays sum to 70000, with the second a single pixel. It should also expect errors from `GifOpen` for a width of 0 and of 65536, and from `GifAddFrame` for a delay of -1. The existing tests use delays of 2 and 3, which still produce one stored frame per distinct picture.

@@ -215,6 +215,24 @@
     return "";
 }
 
+// Picture sizes and delays are 16-bit fields in a GIF; the library keeps only the low 16 bits of
+// a larger value and reports no error.
+constexpr int GifFieldMax = 65535;
+
+// Writes the pending frame for its whole display time. What one delay field cannot hold goes into
+// further frames: the picture is already shown by then, so each of them is one transparent pixel.
+std::string WritePending(GifOutput& gif) {
+    int left = gif.PendingDelay;
+    // The body runs at least once, so a frame with a delay of 0 is written too.
+    do {
+        int part = std::min(left, GifFieldMax);
+        std::string err = WriteFrame(gif, gif.Pending.data(), part);
+        if (!err.empty()) return err;
+        left -= part;
+    } while (left > 0);
+    return "";
+}
+
 } // namespace
 
 std::string GifOpen(GifOutput& gif, const std::string& path, int width, int height) {
@@ -222,6 +240,11 @@
     gif.TempPath = TempNameFor(path);
     gif.Width = width;
     gif.Height = height;
+    // Checked before anything is allocated or created: a negative size would ask for a huge buffer.
+    if (width < 1 || height < 1 || width > GifFieldMax || height > GifFieldMax) {
+        return "cannot write " + path + ": a GIF must be 1 to " + std::to_string(GifFieldMax) +
+               " pixels wide and high";
+    }
     // Shown starts all zero, but the first frame is written whole, so this starting content is
     // never compared.
     gif.Shown.assign((size_t)width * height, 0);
@@ -255,16 +278,19 @@
 
 std::string GifAddFrame(GifOutput& gif, const uint32_t* pixels, int delay) {
     if (!gif.File) return gif.Error.empty() ? "gif not open" : gif.Error;
+    // Stored in 16 bits, a delay of -1 would become 65535. The pending frame is left as it is.
+    if (delay < 0) return "cannot write " + gif.Path + ": negative frame delay";
     size_t n = (size_t)gif.Width * gif.Height;
     // A frame is held back until a different one arrives, so its delay can still grow: three
-    // identical frames of 2 become one frame of 6. The cap keeps the sum inside GIF's 16-bit delay
-    // field.
-    if (gif.HavePending && std::memcmp(gif.Pending.data(), pixels, n * 4) == 0 && gif.PendingDelay + delay < 60000) {
+    // identical frames of 2 become one frame of 6. The cap keeps a merged delay inside GIF's 16-bit
+    // delay field; a single longer delay is split by WritePending. The cap is compared by
+    // subtraction, since adding a very large delay could overflow.
+    if (gif.HavePending && std::memcmp(gif.Pending.data(), pixels, n * 4) == 0 && delay < 60000 - gif.PendingDelay) {
         gif.PendingDelay += delay;
         return "";
     }
     if (gif.HavePending) {
-        std::string err = WriteFrame(gif, gif.Pending.data(), gif.PendingDelay);
+        std::string err = WritePending(gif);
         if (!err.empty()) return err;
     }
     std::memcpy(gif.Pending.data(), pixels, n * 4);
@@ -276,9 +302,8 @@
 std::string GifClose(GifOutput& gif) {
     if (!gif.File) return gif.Error.empty() ? "gif not open" : gif.Error;
     std::string err;
-    if (gif.HavePending) err = WriteFrame(gif, gif.Pending.data(), gif.PendingDelay);
-    // HavePending is cleared even when writing it failed, so the same frame is never written
-    // twice.
+    if (gif.HavePending) err = WritePending(gif);
+    // HavePending is cleared even when writing it failed, so the write is not tried again.
     gif.HavePending = false;
     int error = 0;
     if (EGifCloseFile((GifFileType*)gif.File, &error) != GIF_OK && err.empty()) {
